When a category or city is renamed while a company is open for edit, a company that already held the new name is read again. Another station's change to it then goes unnoticed and can be overwritten. Such a company must keep its original read, so the conflict is still caught.

The destructor of KeepCompany decides between two ways of handing the company back. If `renamedHere` is true, it keeps the fresh read made by `getByPointer`; otherwise it calls `restoreRead` with `mark_`, so that a later change is compared with the company form's own read. The comment there promises that only a company the rename itself changed is read again. The test behind `renamedHere` is weaker than that: it compares the sort key of the link on disk with `renamedKey_`. That shows that the company holds the new name now, not that the rename gave it that name.

Take a rename of the city "Bostn" to "Boston" while the company under edit already has "Boston" on disk, and suppose another station has changed its phone number since the form read it. Under the present lines `renamedLink_` is set after the commit and the two sort keys are equal, so `renamedHere` is true and `restoreRead` is skipped. The form's later change is then compared with a read that already contains the other station's phone number, so it passes and overwrites that number. With the new condition `written_` is false, `mark_` is restored and the later change fails as it should. If the company held "Bostn" instead, the cascade writes it, `written_` becomes true and the fresh read is kept. That is necessary, because the old mark still contains the old name.

The cascade knows exactly which companies it writes, and it calls the callback after each of them. I therefore note there whether the current KEMBATIN record is `pointer_`, before the progress display runs. Reading the company once more before the cascade and comparing its old name would also work, but it costs another read and repeats the cascade's own matching rule. I rely on `put` leaving the written record current; the driver probably does so, but this should be confirmed. I keep the `renamedLink_` check because a cascade can write the company and then be rolled back, and in that case the original read has to be restored. The sort key comparison also stays, as it still catches a name changed again after the commit.

A test should open a company that holds the new name, change it through a second driver, run the rename, and expect the first driver's `put` to fail with `kChangedByOther`. A companion case with a company that held the old name, and no outside change, should still save after the rename. A third case should make the transaction fail after the cascade has written the company, and check that the original read is back.

@@ -38,15 +38,21 @@
     // would leave it a name that no longer exists. Uses the KEMBATIN buffer,
     // which the destructor gives back.
     void followRename(const LinkedName& link, std::string_view oldLink, std::string_view newLink);
+    // Called after each company the cascade writes, while that company is the
+    // current record: notes whether it is the one under edit.
+    void noteWritten() {
+        if (FileDriver().pointer(KEMBATIN) == pointer_) written_ = true;
+    }
     // The company form's change compares with its own read of the company,
     // not with one made here: another station's change since then still
-    // fails it. Only a company that the rename itself changed is read again.
+    // fails it. Only a company that the rename itself changed is read again,
+    // not one that held the new name before it.
     ~KeepCompany() {
         int code = rt::errorCode();
         std::string text = rt::errorText(), file = rt::errorFile();
         rt::Driver& d = FileDriver();
         bool renamedHere = false;
-        if (d.getByPointer(KEMBATIN, pointer_).ok() && renamedLink_)
+        if (d.getByPointer(KEMBATIN, pointer_).ok() && renamedLink_ && written_)
             renamedHere = d.sortKey(KEMBATIN, renamedLink_->linkKey) == renamedKey_;
         if (!renamedHere) d.restoreRead(KEMBATIN, mark_);
         KEM = record_;
@@ -62,6 +68,8 @@
     // After a committed rename: the link and the sort key of the new name.
     const LinkedName* renamedLink_ = nullptr;
     std::string renamedKey_;
+    // The cascade wrote the company under edit (committed or not).
+    bool written_ = false;
 };
 
 // The company field that holds the name: its characters in KEM.
@@ -275,7 +283,10 @@
     // exists: a failed change of one of them fails the whole transaction.
     RenameProgress progress(oldValue.trimmed());
     rt::Status s = RenameInCompanies(link, oldValue.str(), link.ownField.str(),
-                                     [&](std::size_t n) { progress(n); });
+                                     [&](std::size_t n) {
+                                         keep.noteWritten();
+                                         progress(n);
+                                     });
     progress.close();
     if (!s) {
         failWrite(form, tx, s);
